The fuzz target repairs only an input's length word and CRC. The protocol id, version and message id stay as mutated, so an input whose header names no known message never reaches a decoder, and its payload is wasted. The image-transfer endpoint also always speaks version 1, so the version 0 layout of its memory write is never decoded. Inputs long enough to be a frame should also be received under a header that names a known message, chosen from their own header words, and the image-transfer endpoint should receive each transfer both as version 0 and as version 1.

LLVMFuzzerTestOneInput receives the input as it is, and then, if it has at least Port::kMinFrameSize bytes, once more with bytes 0 to 3 set to its size and the last two bytes set to the CRC. That second pass gets it through the frame checks. The other three header words (protocol id, protocol version and message id) are left exactly as the fuzzer produced them.

Each of those words is 32 bits, big-endian, and only a few values mean anything. The endpoints occupy protocols 7, 2 and 6, with ten, twenty and eight messages. The port refuses an id of 15 or more with code 4, and an id such as 9 lands in an empty slot whose placeholder ignores everything. In both cases the payload, which is where the interesting mutations are, is never decoded. Coverage feedback eventually finds the right words, but every later mutation of the header can lose them again.

There is a second, quieter gap. ReceiveInEveryState builds its CITSink with version 1. CReqMemWrite carries its extra field only when the owning endpoint speaks version 1 or higher, and the decoder goes by the endpoint's version, not by the version in the frame. No input can therefore reach the version 0 layout, whatever its header says. Both gaps are the same shortfall: there are message layouts the harness cannot reach, or reaches only by luck.

For the header I want a third pass that redirects an input to a known message and leaves its payload alone. The choice has to come from the input's own words, so that the result is deterministic, a crashing input reproduces, and the fuzzer can still steer. A remainder does this: the protocol id modulo the number of known protocols picks the protocol, and the version and message id are reduced to that protocol's range. Words that already fit are kept, so a well-formed seed is not turned into some other message.

I considered a custom mutator that would write sensible headers in the first place. It would need the fuzzing engine's own mutate function, which ties the target to one engine, and it would do nothing for inputs already in a corpus. Looping over all 38 message ids for every input would also reach everything, but it would multiply the cost of each execution many times over. One extra pass is enough, because the fuzzer can select the message by changing a byte.

The first two passes have to stay. The raw pass is what exercises the length and CRC checks, and the repaired pass with an untouched header is what exercises unknown protocols, versions and message ids. The third pass runs only when the header actually changed. If all three words were already known, it would receive exactly the same bytes as the second pass, so AimAtKnownMessage returns false and that work is skipped.

Take an input of at least 18 bytes whose protocol id is 9, version 5 and message id 35. Today its second pass ends in the placeholder of slot 9 and no handler runs. In the new pass, 9 modulo 3 is 0, which selects the control protocol. The id becomes 7, the version becomes 0, and 35 modulo 10 gives message 5, which is CReqBoot. With a protocol id of 266, Receive returns 4 today. Now 266 modulo 3 is 2, so the frame becomes a display frame of version 1, and 35 modulo 8 gives message 3, CAckEnd.

For the endpoint version I do not want to double the number of receives. The image-transfer sink has nothing to do with the display client's state, yet each transfer is already received four times to cover those states. If the sink is created inside the loop with state % 2, it speaks version 1 in states 1 and 3 and version 0 in states 2 and 4, at no extra cost. Version 2 would add nothing for this field, since the condition is version 1 or higher.

A memory write shows the difference. Take a 30-byte frame for protocol 2, message 16, whose twelve payload bytes are memory, region, address and a length of 0. An endpoint at version 1 needs sixteen bytes for its fixed fields, but only fourteen remain including the CRC, so the decoder overruns and the message goes to OnMalformed in all four states. With the alternating sink, states 2 and 4 read it in the version 0 layout, and OnReqMemWrite is called with length 0.

Lifetime needs some care once the sink lives inside the loop. It has to be registered before the transfer is received and unregistered after any NotifyError call, at the end of the same iteration, so that the port's slot never refers to a destroyed object. I declare it ahead of the display client, so the client is still destroyed first. The control sink keeps its place outside the loop.

The length and CRC repair is now needed twice, because changing a header word invalidates the CRC, so it moves into SealFrame with the same arithmetic. For the three words I use CMsgBuffer's PeekBits and PokeBits at bit positions 32, 64 and 96, which are big-endian by definition. The version test subtracts the first version in unsigned arithmetic, so display version 0 wraps to a huge value and is correctly treated as unknown. The message counts come from the highest kMsgId of each protocol, so they will need attention if a protocol gains a message after the current last one.

What should be pinned down is reachability rather than a value. Aiming a frame must leave its size and payload unchanged, a second call on the same frame must return false, and the resealed frame should pass the port's length, CRC and protocol id checks. A coverage run should also show both branches of the memory write decoder being taken. The opening comment says each input is received twice, which stops being true, so it has to describe the third pass and the two endpoint versions as well.

@@ -1,11 +1,14 @@
 // Feeds each input, as one received transfer, to Receive of a port whose
 // slots hold a control endpoint, an image-transfer endpoint and the display
-// client: once as it is, for the frame checks, and once with its length word
-// and CRC made to fit, so that mutated headers and payloads reach the
-// decoders. The handlers read every field they are given, byte strings
-// included, so a decoder that hands out anything outside the frame is caught
-// by the address sanitizer. The display client is run through the input in
-// each of its states, so its reply handling sees every frame too. Every
+// client: once as it is, for the frame checks, once with its length word and
+// CRC made to fit, so that mutated headers and payloads reach the dispatchers,
+// and, when that header names no known message, once more with a header that
+// does, so that the payload reaches a decoder. The handlers read every field
+// they are given, byte strings included, so a decoder that hands out anything
+// outside the frame is caught by the address sanitizer. The display client is
+// run through the input in each of its states, so its reply handling sees
+// every frame too, and the image-transfer endpoint speaks version 0 in half of
+// those runs and version 1 in the others. Every
 // implementation of the frame CRC and of the data sum is run on the input as
 // well, at every start offset within a 16-byte block, and must agree with the
 // bitwise definition.
@@ -132,6 +135,22 @@
     Olun::Protocol::UI::CUIProtocol*& client;
 };
 
+// What the endpoints listen for: a protocol id, the frame versions dispatched
+// for it and the number of its messages, whose ids count up from 0.
+struct KnownProtocol {
+    std::uint32_t id;
+    std::uint32_t firstVersion;
+    std::uint32_t versionCount;
+    std::uint32_t messageCount;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {Protocol::Ctrl::kCtrlProtocolId, Protocol::Ctrl::kCtrlProtocolVersion, 1, Protocol::Ctrl::CAckSetSerial::kMsgId + 1},
+    {Protocol::IT::kITProtocolId, 0, 3, Protocol::IT::CAckUpdRefChecksum::kMsgId + 1},
+    {Protocol::UI::kUIProtocolId, Protocol::UI::kUIProtocolVersion, 1, Protocol::UI::CReqProgress::kMsgId + 1},
+};
+constexpr std::size_t kKnownProtocolCount = sizeof(kKnownProtocols) / sizeof(kKnownProtocols[0]);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,16 +161,18 @@
 }
 
 // One transfer through the port, with the display client in states 1 (ready),
-// 2, 3 and 4 (each of its requests outstanding).
+// 2, 3 and 4 (each of its requests outstanding). The image-transfer endpoint
+// does not depend on these states, so it speaks version 1 in the odd ones and
+// version 0 in the even ones: CReqMemWrite has a different layout in each.
 static void ReceiveInEveryState(const std::vector<std::uint8_t>& transfer)
 {
     CFuzzPort port;
     CCtrlSink ctrl(&port);
-    CITSink it(&port, 1);
     port.Register(&ctrl);
-    port.Register(&it);
 
     for (int state = 1; state <= 4; ++state) {
+        CITSink it(&port, state % 2);
+        port.Register(&it);
         Olun::Protocol::UI::CUIProtocol* current = nullptr;
         CFinishSink finish(current);
         Olun::Protocol::UI::CUIProtocol client(&port, &finish);
@@ -168,9 +189,9 @@
         const int result = port.Receive(buffer);
         if (result != 0)
             port.NotifyError(Port::CPortError{result, 0});
-    }
-
-    port.Unregister(&it);
+        port.Unregister(&it);
+    }
+
     port.Unregister(&ctrl);
 }
 
@@ -193,6 +214,47 @@
     }
 }
 
+// Makes the length word and the CRC fit a frame of at least kMinFrameSize bytes.
+static void SealFrame(std::vector<std::uint8_t>& frame)
+{
+    const std::size_t size = frame.size();
+    const auto n = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < 4; ++i)
+        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    const std::uint16_t crc = CalcCrc16(frame.data(), size - 2, 0xFFFF);
+    frame[size - 2] = static_cast<std::uint8_t>(crc >> 8);
+    frame[size - 1] = static_cast<std::uint8_t>(crc);
+}
+
+// Makes the header name a known message, chosen by the header's own words so
+// that the fuzzer still steers it; words that already fit are kept. Returns
+// false when all of them did. The CRC is left for SealFrame.
+static bool AimAtKnownMessage(std::vector<std::uint8_t>& frame)
+{
+    CMsgBuffer buffer;
+    buffer.Init(frame.data(), static_cast<std::uint32_t>(frame.size() * 8));
+    const std::uint32_t id = buffer.PeekBits(32, 32);
+    const std::uint32_t version = buffer.PeekBits(64, 32);
+    const std::uint32_t msgId = buffer.PeekBits(96, 32);
+
+    const KnownProtocol* target = &kKnownProtocols[id % kKnownProtocolCount];
+    for (const KnownProtocol& known : kKnownProtocols)
+        if (known.id == id)
+            target = &known;
+
+    // A version below the first one wraps around and is unknown as well.
+    const bool versionFits = version - target->firstVersion < target->versionCount;
+    const bool msgIdFits = msgId < target->messageCount;
+    if (id == target->id && versionFits && msgIdFits)
+        return false;
+    buffer.PokeBits(32, target->id, 32);
+    if (!versionFits)
+        buffer.PokeBits(64, target->firstVersion + version % target->versionCount, 32);
+    if (!msgIdFits)
+        buffer.PokeBits(96, msgId % target->messageCount, 32);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 1u << 20)
@@ -204,13 +266,12 @@
     ReceiveInEveryState(transfer);
 
     if (size >= Port::kMinFrameSize) {
-        const auto n = static_cast<std::uint32_t>(size);
-        for (int i = 0; i < 4; ++i)
-            transfer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-        const std::uint16_t crc = CalcCrc16(transfer.data(), size - 2, 0xFFFF);
-        transfer[size - 2] = static_cast<std::uint8_t>(crc >> 8);
-        transfer[size - 1] = static_cast<std::uint8_t>(crc);
+        SealFrame(transfer);
         ReceiveInEveryState(transfer);
+        if (AimAtKnownMessage(transfer)) {
+            SealFrame(transfer);
+            ReceiveInEveryState(transfer);
+        }
     }
     return 0;
 }
